Removing or renumbering connections on a logic page can leave stored lines that no longer match it. When an output's connections are cleared and the partner entry at the input is missing, an error appears but the connection line stays in the project. When an input row moves and its partner entry is missing, the connection line keeps the old pin number. Removing a connection also leaves an outdated sorted list at the far pin.

Clearing an output should also delete such a line when the input's item is still on the page. A moved input row's connection lines should always follow it, and far pins should keep no outdated order. The error message stays.

A connection here has two ends, each with a `TFKConn` entry in its own pin's `Conns`, and one stored 20105 line. Only the input end knows the index of that line, because `Connect` gives the output end -1. Code that starts at an output therefore has to find the partner entry first, and four functions do that lookup by hand: `ClearInConns`, `ClearOutConns`, `DeleteInConn` and `shiftRowConns`. Each one gets the partner item, then the pin, then calls `FindConn` with the connection number. They differ in what they do when that lookup fails, and the faults are in those differences.

The worst case is in `ClearOutConns`. If the far entry is missing, the function shows the built-in error and continues with the next connection. After the loop it empties the output's `Conns` and `SortedConns`. The 20105 line is still in the project, but the output no longer has any entry that refers to it. The connection is gone on the page and still present in the data, so it probably comes back when the page is loaded again. If the output was a row that is then deleted, the line names a pin number that a later row may take over.

Take an output item with ID 12 whose pin 0 leads to pin 1 of an input item with ID 15, on page 100. The stored line is `20105|0|100|0|15|1|12|0|0`. If the input pin has lost its entry, the present loop finds `k` as -1, shows the message and leaves that line alone. With the new code the message still appears. The line is then searched for by its ends, 15 and 1 for the input and 12 and 0 for the output, and it is deleted with the modified mark like any other connection line.

That search is possible because the output's entry still holds enough information. `PartnerItem` leads to the far item and so to its ID, `PartnerPin` is the input pin, and the function has its own `ID` and the `output` argument. These four numbers are the four that the line stores in fields 5 to 8. I compare all four, because the output's ID and pin alone would also match its connections to other inputs. `Connect` gives -1 for the same pair of pins a second time, so one match is enough and the search can stop there.

If the far item itself is missing, there is no ID to compare and I leave the line alone. Guessing from the output side alone could delete the line of a healthy connection that the same loop has yet to reach. The message still tells the user that something is wrong in that case. The search runs through all project lines, which is slow compared with reading an index, but it runs only after the error has been shown, so I see no reason to keep an index for it.

The second fault is in `shiftRowConns`. It skips the rest of its loop body when `k` is negative, whichever side is being moved. For a moved output that is understandable, since the line index sits in the missing far entry. For a moved input it is not, because the index is in `e.LineIndex`, in the pin's own entry. The skip comes before the check of `outputs`, so a line that could be reached is not updated.

With values: input row 2 moves with delta -1, so `to` is 1. The row's own line gets row number 2, counted from 1, but a connection line whose partner entry is missing keeps pin 2 in field 6. If row 1 then moves the other way with delta 1, its connection lines get pin 2 as well, and both rows' lines name the same input. With the new loop the first line gets pin 1 and the second gets pin 2, which matches where the rows end up.

For a moved output without a partner entry, the line keeps its pin number as it does today. I considered using the same search there, but two rows trade places through two shifts in turn. After the first shift, the line of one row already carries the old pin number of the other. If both rows lead to the same input, a search by pin numbers could pick the wrong one of the two lines. In `ClearOutConns` no rows are moving during the loop, so the search does not have that ambiguity.

The third fault is quieter. `ClearInConns` and `DeleteInConn` clear `SortedConns` at their own pin, but at the far pin they erase an entry from `Conns` and leave its `SortedConns` as it was. `ClearOutConns` does the same to the far input. The sorted entries carry a `ConnIndex`, which by its name is a position in `Conns`. If a far output has three connections and one goes, the sorted list still has three entries, and one of them points to position 2 in a list of two.

The far item's `Fit` runs right after that, with the outdated list in place. A repaint probably sorts again before anything visible depends on it, but whether `Fit` reads the sorted list still has to be checked. Clearing it is safe either way, since `DeleteInConn` already leaves its own pin with remaining connections and an empty sorted list. I want the far pin to be treated in the same way.

To keep these rules from drifting apart again, I put the lookup and the removal into small helpers in the anonymous namespace. `farEnd` returns the item, the pin and the index of the entry, with -1 when any of them is missing. `dropEnd` erases that entry, clears the sorted list and fits the item, and `findConnLine` does the search by ends. They can be free functions, because everything they need is public in the item and page classes, so the class declarations stay as they are.

The order inside `ClearOutConns` still matters. The line index has to be read from the far entry before `dropEnd` erases that entry, so the deletion of the line stays first and the comment about it stays too. In `ClearInConns` and `DeleteInConn` the index comes from the own entry, so the order there is less delicate, and I keep it as it is.

One small difference follows from `dropEnd`. Until now, `ClearInConns` and `DeleteInConn` fitted the far item whenever its pin existed, even if no entry was found there. Now the item is fitted only when an entry was actually erased. If nothing was erased, its number of connections is the same as before, so there should be nothing to fit. `ClearOutConns` already works that way, because it continues before reaching `Fit` when the partner is missing.

A test can create these cases directly, since `Inputs`, `Outputs` and `Conns` are public. It should connect two items, erase the entry at the input, clear the output and expect the 20105 line to be gone and the output's list to be empty. A second test should erase the entry at the output, move the input row and expect field 6 to hold the new pin. A third should give an output two connections, delete one from its input and expect one entry and an empty sorted list at the output. The ordinary connect, delete and move cases should give the same lines as today.

@@ -29,6 +29,49 @@
 }
 
 int getField(TQz2Project& p, int index, int field) { return TQz2Line(lineText(p, index)).GetInt(field); }
+
+// One end of a connection. Index is the entry's position in Pin->Conns, or -1 when the item, the
+// pin or the entry is missing.
+struct TConnEnd {
+    TGuiDrawItem* Item = nullptr;
+    TItemChild* Pin = nullptr;
+    int Index = -1;
+};
+
+// The far end of e, on side 1 (inputs) or 2 (outputs) of the partner item. The entry is found by
+// connection number, since its position in the far list says nothing about the position of e.
+TConnEnd farEnd(const TGuiDrawItems& page, const TFKConn& e, int side)
+{
+    TConnEnd end;
+    end.Item = page.GetItem(e.PartnerItem);
+    end.Pin = end.Item ? end.Item->GetPin(side, e.PartnerPin) : nullptr;
+    end.Index = end.Pin ? end.Pin->FindConn(e.ConnNo) : -1;
+    return end;
+}
+
+// Erases the entry of a far end, if there is one, and fits its item. The sorted list goes too,
+// because it refers to positions in Conns that no longer hold.
+void dropEnd(LogicCanvas& c, const TConnEnd& end)
+{
+    if (end.Index < 0)
+        return;
+    end.Pin->Conns.erase(end.Pin->Conns.begin() + end.Index);
+    end.Pin->SortedConns.clear();
+    end.Item->Fit(c);
+}
+
+// Finds a connection line by the two ends it names (fields 5 to 8, see WriteConnLine), for the
+// case that no entry holds its index. -1 when there is none.
+int findConnLine(TQz2Project& p, int inItemId, int inPin, int outItemId, int outPin)
+{
+    for (int i = 1; i < p.LineCount(); ++i) {
+        const TQz2Line l(p.GetLine(i));
+        if (l.IsType(20105) && l.GetInt(5) == inItemId && l.GetInt(6) == inPin && l.GetInt(7) == outItemId
+            && l.GetInt(8) == outPin)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -48,8 +91,8 @@
     const int line = p.AddLine("20105|0|" + std::to_string(pageId) + "|0|0|0|0|0|0", false);
     if (in->AddConn(no, outItem, false, line, outPin)) {
         // The output end gets line index -1: the stored line belongs to the input end. Code that
-        // starts from an output must find the partner entry by connection number to reach the
-        // line.
+        // starts from an output reaches the line through the partner entry (farEnd). If that entry
+        // is missing, findConnLine can still find the line by the ends it names.
         if (op->AddConn(no, ownIndex, false, -1, inPin)) {
             WriteConnLine(line, pageId, false, outPin, out->ID, inPin);
             return line;
@@ -90,41 +133,35 @@
         return;
     for (const TFKConn& e : in->Conns) {
         project().DeleteLineMarked(e.LineIndex);
-        TGuiDrawItem* far = Page->GetItem(e.PartnerItem);
-        if (TItemChild* op = far ? far->GetPin(2, e.PartnerPin) : nullptr) {
-            // The partner is found by connection number, since its position in the output's list
-            // says nothing about its position here.
-            const int k = op->FindConn(e.ConnNo);
-            if (k >= 0)
-                op->Conns.erase(op->Conns.begin() + k);
-            far->Fit(c);
-        }
+        dropEnd(c, farEnd(*Page, e, 2));
     }
     in->Conns.clear();
     in->SortedConns.clear();
 }
 
 // Works from the output end, whose entries hold no line index, so each line is reached through the
-// partner entry on the far input. If that partner is missing, an error is shown and the loop goes
-// on; this output's lists are emptied in any case.
+// partner entry on the far input. If that partner is missing, an error is shown, the line is
+// searched for by its ends and the loop goes on; this output's lists are emptied in any case.
 void TGuiDrawItem::ClearOutConns(LogicCanvas& c, int output)
 {
     TItemChild* op = GetPin(2, output);
     if (!op)
         return;
     for (const TFKConn& e : op->Conns) {
-        TGuiDrawItem* far = Page->GetItem(e.PartnerItem);
-        TItemChild* in = far ? far->GetPin(1, e.PartnerPin) : nullptr;
-        const int k = in ? in->FindConn(e.ConnNo) : -1;
-        if (k < 0) {
+        const TConnEnd far = farEnd(*Page, e, 1);
+        if (far.Index < 0) {
             ShowBuiltInError(Page->App, "SYSTEM-FEHLER: Kein Gegenstück gefunden! (OutFK)");
+            // Without the far item its ID is unknown, and the output side alone would also match
+            // lines of other connections, so the line is then left alone.
+            const int line = far.Item ? findConnLine(project(), far.Item->ID, e.PartnerPin, ID, output) : -1;
+            if (line > 0)
+                project().DeleteLineMarked(line);
             continue;
         }
         // The line index is read from the far entry, so the line has to be deleted before that
         // entry is erased.
-        project().DeleteLineMarked(in->Conns[size_t(k)].LineIndex);
-        in->Conns.erase(in->Conns.begin() + k);
-        far->Fit(c);
+        project().DeleteLineMarked(far.Pin->Conns[size_t(far.Index)].LineIndex);
+        dropEnd(c, far);
     }
     op->Conns.clear();
     op->SortedConns.clear();
@@ -140,13 +177,7 @@
     // erased at the end.
     const TFKConn e = in->Conns[size_t(k)];
     project().DeleteLineMarked(e.LineIndex);
-    TGuiDrawItem* far = Page->GetItem(e.PartnerItem);
-    if (TItemChild* op = far ? far->GetPin(2, e.PartnerPin) : nullptr) {
-        const int m = op->FindConn(connNo);
-        if (m >= 0)
-            op->Conns.erase(op->Conns.begin() + m);
-        far->Fit(c);
-    }
+    dropEnd(c, farEnd(*Page, e, 2));
     in->Conns.erase(in->Conns.begin() + k);
     in->SortedConns.clear();
 }
@@ -390,23 +421,18 @@
         return;
     const int to = row + delta;
     setField(p, pin->LineIndex, 6, std::to_string(to + 1), false);
-    for (TFKConn& e : pin->Conns) {
-        TGuiDrawItem* far = Page->GetItem(e.PartnerItem);
-        TItemChild* fp = far ? far->GetPin(outputs ? 1 : 2, e.PartnerPin) : nullptr;
+    for (const TFKConn& e : pin->Conns) {
         // Searching by connection number keeps this correct while two rows trade places, when pin
-        // numbers alone would briefly be ambiguous. A connection without a partner entry is left
-        // as it is.
-        const int k = fp ? fp->FindConn(e.ConnNo) : -1;
-        if (k < 0)
-            continue;
-        TFKConn& fe = fp->Conns[size_t(k)];
-        fe.PartnerPin = to;
-        // The line index sits at the input end: for a moved output that is the far entry, for a
-        // moved input it is the pin's own entry.
-        if (outputs)
-            setField(p, fe.LineIndex, 8, std::to_string(to), false);
-        else
-            setField(p, e.LineIndex, 6, std::to_string(to), false);
+        // numbers alone would briefly be ambiguous.
+        const TConnEnd far = farEnd(*Page, e, outputs ? 1 : 2);
+        TFKConn* fe = far.Index < 0 ? nullptr : &far.Pin->Conns[size_t(far.Index)];
+        if (fe)
+            fe->PartnerPin = to;
+        // The line index sits at the input end. For a moved input that is the pin's own entry, so
+        // its line follows even without a partner. For a moved output it is the far entry; without
+        // one the index is -1 and setField does nothing.
+        const int line = !outputs ? e.LineIndex : fe ? fe->LineIndex : -1;
+        setField(p, line, outputs ? 8 : 6, std::to_string(to), false);
     }
 }
 
